The browser page tests measure useful figures: how long a killed page takes to come back, when a hung page is stopped, how much memory a web process reaches, and how soon the desktop's handler starts. Today these figures exist only as lines on standard output, so comparing runs means searching console text. Please make the same figures part of the GoogleTest report, separately for each signal and each handler case. A wait that timed out must not appear there as a measured time. The console lines and the present checks should stay as they are.

The tests in this file already take measurements and print them with `std::printf` under a `[ figure ]` prefix. There are five such lines: the page coming back after a kill, the stopped page after a hang, the engine processes gone after the viewer, the memory peak against its bound, and the handler starting after a click. Each value is formatted into a sentence and then dropped, because `SecondsSince` is called directly in the argument list. Nothing else in the test result holds the number.

That is awkward for figures whose main use is comparison over time. A checker that wants to see whether the page comes back more slowly than before has to parse prose, and the sentences all differ: one begins with a signal's description, another with a case name, and the memory line holds three numbers. GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and the report that `--gtest_output` writes includes them, in XML or JSON.

I therefore add a small helper, `RecordSeconds`, which takes a key and a number of seconds and records the value with two decimals. Two decimals match the `%.2f` in the printed lines, so a figure reads the same in both places. I build the text with `std::ostringstream`, since the file already uses string streams and the formatting then needs no fixed buffer. The helper calls `testing::Test::RecordProperty`, which is static and public, so a free function can use it while a test is running.

I considered one helper that both prints and records. It would need the sentence split around the number, or a format string passed through, and the memory line with its three values would not fit either form. I also want to keep the console wording exactly as it is, because someone may already search for it. Leaving the `std::printf` calls in place and recording next to them is simpler. The one requirement is that both use the same value, so I read the clock once into a variable and pass that variable to both.

The less obvious problem is what a figure means when the wait fails. The checks around most of these lines are `EXPECT_TRUE`, which lets the test continue, so the print runs after a timeout as well. If the stopped page never appears, `ShowsStoppedPage(viewer, 60)` gives up after about 60 seconds and the line still says that the stopped page came after about 60 seconds. On the console the failure stands directly above it. In a report read by a program, that number would look like a slow but real measurement.

So I keep each wait's result in a `bool` and record the time only when the wait succeeded. The same `bool` goes into the existing `EXPECT_TRUE` with the same message, so the check is as strict as before. Reading the clock right after the wait, before the expectation, also means that a failure message which samples a pixel does not add to the printed time. On success, practically nothing lies between the two points, so the figure keeps its meaning.

Take the hanging page. Suppose the stopped page appears 21.348 seconds after `start`. The present lines print `21.35 s` and the report has no figure. With the new lines the console shows the same text and the test gains the property `hung_page_stopped_s` with the value `21.35`. If the page never appears, the console line still prints a value of about 60, the expectation fails as it does now, and the property is absent.

Keys need some care, because recording the same key twice in one test keeps only the last value. The kill test loops over `SIGKILL` and `SIGSEGV` inside one test, so a single key would lose the first result. I choose the key by signal: `page_back_after_sigkill_s` or `page_back_after_sigsegv_s`. I do not build it from `strsignal(sig)`, because that text can contain spaces and can depend on the locale, while a report key should be stable and safe as an XML name.

The handler test has the same loop problem with its three cases. Their `name` fields are phrases with spaces and commas, written for failure messages, so they make poor keys as well. I add a `key` field at the end of the `Case` struct and give each row its own value. Deriving a key from `name` would save the field, but then rewording a failure message would silently rename a figure. A click that starts the handler after 0.416 seconds in the web address case prints `0.42 s` as today, and now also records `handler_web_address_s` as `0.42`.

The engine processes are a little different, because one figure covers a loop of waits. A single process that outlives its one second wait makes the total meaningless, so I combine the results in `gone` and record only if every wait succeeded. I start `gone` from `!engine.empty()`. With an empty set the loop would not run, and a time close to zero would otherwise be recorded although no process was ever observed. The existing `EXPECT_GE(engine.size(), 2u)` still reports that situation as a failure.

For the memory test I record the bound and the peak as whole MiB through `std::to_string`, since both are `long` and decimals would suggest precision that is not there. For a peak of 910 MiB against the bound of 500, the report holds `910` and `500`, and the time to the end is a third property. The two memory values are recorded even if the process was not ended, because the highest value seen is true in either case. Only the time depends on `ended`.

No new test case is needed, as the program's behaviour is not in question and no check is relaxed. What should be confirmed is the report itself: running these tests with `--gtest_output=xml` should give one property for each signal and one for each handler case, with values equal to the printed ones. The keys end in `_s` or `_mib`, so a reader of the report knows the unit without the sentence. Without that option the properties are simply not written anywhere, and the console output reads as it does today.

@@ -35,6 +35,17 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps a measured time with the running test, as a property in the report that --gtest_output
+// writes, with the two decimals of the printed figures. A test that records a key again keeps
+// only the last value, so a figure taken in a loop needs a key for each round. Only for a wait
+// that succeeded: after a timeout the time is the wait's bound and measures nothing.
+void RecordSeconds(const std::string& key, double seconds) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << seconds;
+  testing::Test::RecordProperty(key, text.str());
 }
 
 // A page of one colour filled by a link, and what its head or body adds.
@@ -207,9 +218,14 @@
     }
     ASSERT_FALSE(IsAlive(first)) << strsignal(sig);
     EXPECT_NE(WaitForWebProcess(viewer, {first}), 0) << strsignal(sig) << ": no new web process";
-    EXPECT_TRUE(ShowsLivePage(viewer, kRed)) << strsignal(sig) << ": the page did not come back";
-    std::printf("[ figure ] %s: page back %.2f s after the kill\n", strsignal(sig),
-                SecondsSince(killed));
+    const bool back = ShowsLivePage(viewer, kRed);
+    const double backAfter = SecondsSince(killed);
+    EXPECT_TRUE(back) << strsignal(sig) << ": the page did not come back";
+    std::printf("[ figure ] %s: page back %.2f s after the kill\n", strsignal(sig), backAfter);
+    if (back) {
+      RecordSeconds(sig == SIGKILL ? "page_back_after_sigkill_s" : "page_back_after_sigsegv_s",
+                    backAfter);
+    }
     EXPECT_TRUE(viewer.Running());
     viewer.Key("Escape");
     EXPECT_TRUE(viewer.WaitForExit(10));
@@ -249,9 +265,11 @@
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return viewer.PixelAt(200, 150) == kRed; }));
   // Each of the two hangs is ended after the bound; then the viewer's own page.
-  EXPECT_TRUE(ShowsStoppedPage(viewer, 60)) << "the page shows " << Hex(viewer.PixelAt(10, 10));
-  std::printf("[ figure ] stopped page %.2f s after the start of a hanging page\n",
-              SecondsSince(start));
+  const bool stopped = ShowsStoppedPage(viewer, 60);
+  const double stoppedAfter = SecondsSince(start);
+  EXPECT_TRUE(stopped) << "the page shows " << Hex(viewer.PixelAt(10, 10));
+  std::printf("[ figure ] stopped page %.2f s after the start of a hanging page\n", stoppedAfter);
+  if (stopped) RecordSeconds("hung_page_stopped_s", stoppedAfter);
   EXPECT_EQ(Occurrences(viewer.Errors(), "-WARNING **"), 1u) << viewer.Errors();
 
   // Tried again, it hangs again; Escape still ends the run at once, with its engine.
@@ -266,10 +284,15 @@
   EXPECT_EQ(viewer.ExitStatus(), 0);
   const Clock::time_point ended = Clock::now();
   EXPECT_GE(engine.size(), 2u);
+  bool gone = !engine.empty();
   for (pid_t pid : engine) {
-    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(pid); }, 1)) << pid << " outlived the run";
-  }
-  std::printf("[ figure ] engine processes gone %.2f s after the viewer\n", SecondsSince(ended));
+    const bool left = WaitUntil([&] { return !IsAlive(pid); }, 1);
+    EXPECT_TRUE(left) << pid << " outlived the run";
+    gone = gone && left;
+  }
+  const double goneAfter = SecondsSince(ended);
+  std::printf("[ figure ] engine processes gone %.2f s after the viewer\n", goneAfter);
+  if (gone) RecordSeconds("engine_gone_after_viewer_s", goneAfter);
 }
 
 TEST(Pages, AWebProcessStaysUnderItsMemoryBound) {
@@ -292,8 +315,12 @@
         return !IsAlive(first);
       },
       60);
+  const double endedAfter = SecondsSince(start);
   std::printf("[ figure ] bound %ld MiB: own memory at most %ld MiB, ended after %.2f s\n", kBound,
-              peak, SecondsSince(start));
+              peak, endedAfter);
+  RecordProperty("memory_bound_mib", std::to_string(kBound));
+  RecordProperty("own_memory_peak_mib", std::to_string(peak));
+  if (ended) RecordSeconds("ended_over_bound_s", endedAfter);
   EXPECT_TRUE(ended) << "the web process was not ended; " << peak << " MiB";
   // The page grows in bursts of several hundred MiB a second, faster than the engine checks: the
   // process has passed the bound by 200 to 720 MiB here, and by 1.2 GiB on two loaded cores,
@@ -341,12 +368,14 @@
     std::string address;
     const char* target;
     std::string received;  // GIO gives a handler a local file by its path
+    const char* key;       // of the case's figure in the report
   };
   const Case cases[] = {
       {"new window, web address", "http://example.invalid/next.html", "_blank",
-       "http://example.invalid/next.html"},
-      {"new window, file", "file://" + other, "_blank", other},
-      {"a file the engine cannot show", "file://" + archive, "", archive},
+       "http://example.invalid/next.html", "handler_web_address_s"},
+      {"new window, file", "file://" + other, "_blank", other, "handler_file_s"},
+      {"a file the engine cannot show", "file://" + archive, "", archive,
+       "handler_unshowable_file_s"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(record);
@@ -361,9 +390,11 @@
     ASSERT_TRUE(WaitUntil([&] { return viewer.PixelAt(200, 150) == kRed; })) << c.name;
     const Clock::time_point clicked = Clock::now();
     viewer.Click(200, 150);
-    EXPECT_TRUE(WaitUntil([&] { return !Recorded(record).empty(); }, 10)) << c.name;
-    std::printf("[ figure ] %s: handler started %.2f s after the click\n", c.name,
-                SecondsSince(clicked));
+    const bool started = WaitUntil([&] { return !Recorded(record).empty(); }, 10);
+    const double startedAfter = SecondsSince(clicked);
+    EXPECT_TRUE(started) << c.name;
+    std::printf("[ figure ] %s: handler started %.2f s after the click\n", c.name, startedAfter);
+    if (started) RecordSeconds(c.key, startedAfter);
     g_usleep(300'000);  // time for a second start, were there one
     EXPECT_EQ(Recorded(record), c.received + "\n") << c.name;
     EXPECT_TRUE(viewer.Running()) << c.name;
